When the viewer writes a recording or a list of changes and a write fails, for instance because the disk is full, it says nothing, and the user finds out only when the file turns out to be short. Such a failure should be reported once, with the file, the system's reason and the time at which the output stops, and that output should end there while the window stays open. A file that cannot be opened for these outputs should also come with the reason. Taking a picture should report a path that cannot be checked instead of throwing an exception.

The recording and the list of changes are written in the same way: `apply()` and `heard()` each call `std::fputs` and then `std::fflush`, and both ignore the return values. A full disk, an exceeded quota or a broken device makes one of these calls fail, and the viewer carries on as if the line were in the file. The flush after every line is useful here, because it means that a failure shows up at the very line that is lost. Only the check is missing.

Take a recording that goes to `/dev/full`, and an event with `at` equal to 1200. Today `std::fputs` puts the line in the stream's buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function ends without a word. Every later event goes the same way. With the check in place, the first event that fails is already the size event at 0, which produces "/dev/full: cannot be written: No space left on device; the recording stops at 0 ms", with the wording of the reason supplied by the system.

The next question is what to do after the first failure. If I only report it and keep writing, a disk that stays full gives one complaint for each pointer movement. If space becomes free again, the result is worse, because the recording goes on with some events missing. A replay of such a file does something other than what the user did, and nothing in the file shows it. So I stop at the first failure by resetting `record_`. The existing `if (!record_) return;` then skips all later writes, which also guarantees a single complaint without another member to remember it.

The list of changes gets the same treatment through `changes_`, which has the same kind of early return. The two outputs stay independent: losing the recording does not end the list of changes, and the other way round. The live scene is not affected either, because in `apply()` the event has already reached `live_` before the line is written. I see no reason to close the window over a lost log, since the user may still want to take a picture or finish what they are looking at.

`open_lines()` does complain, but it says only "cannot be written". For a path such as `missing/run.jsonl`, that leaves the user to guess whether the folder is absent or the permissions are wrong. `std::fopen` sets `errno` on the platforms that matter here, so the message can become "missing/run.jsonl: cannot be written: No such file or directory". I keep the old words as the beginning of the line, so anything that searches for them still finds them. A check that compares the whole line would have to accept the added reason.

`take_picture()` has a different fault. It calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined. With a pattern like `private/{}.png`, where the folder denies search permission, pressing the key for a picture throws `filesystem_error` out of the function, although the line after the loop shows that failures here are meant to go to `complain()`. A missing folder is not affected, since that counts as "does not exist" and the loop ends normally.

The overload that takes a `std::error_code` solves this, but it returns false on an error, so the loop would end as if the name were free. I therefore test the code before `write_png()` is reached. Relying on `write_png()` to fail by itself would probably work for denied permissions, but it would go ahead with a name that nobody has verified to be free. For a name that is simply not there, the standard requires the code to be cleared, so the normal case continues to `write_png()` as before.

All three situations need the same sentence, so I put it in a small helper that takes the path and a `std::error_code`. The stream functions supply `errno` in the generic category, and the filesystem call supplies its own code. I set `errno` to 0 before the stream calls, so that a failure without a reason gives the plain sentence and not a stale, misleading one. The helper also writes "standard output" for "-", because "-: cannot be written" is hard to understand.

Standard output needs one more look, because the reset runs the deleter. That deleter leaves `stdout` open, so other output of the program still works. The error state of the stream is not cleared either, so the check of standard output that `CommandLine::end()` makes can still notice the loss. For an ordinary file, the reset closes it. Its last line may be cut off, if the system accepted only part of it, and the time in the message tells the user where to look.

A test can pin this down with `/dev/full` as the target of the recording: exactly one complaint that contains the path and "the recording stops at", however many events follow. The same test fits the list of changes. A target in a missing folder should give the old words followed by a reason. For pictures, a folder without search permission should give a complaint and leave the viewer running, though such a test has to be skipped when it runs as root. A successful run should write the same bytes as today, since the lines themselves and the flush after each one do not change.

@@ -4,12 +4,15 @@
  * timeout, replays session events that are due, passes time to the live scene, pastes, checks the
  * watched files, and draws. Every input, typed or replayed, goes through apply(), which keeps
  * times non-decreasing and writes the recording; changes from the live scene come back through
- * heard(). behind_ marks that a redraw is owed, and show() clears it.
+ * heard(). The recording and the changes each end at the first line that cannot be written, which
+ * is complained about once. behind_ marks that a redraw is owed, and show() clears it.
  */
 #include "view/view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "command_line.h"
 #include "picture.h"
@@ -27,6 +30,23 @@
     return size;
 }
 
+/// That a file cannot be written, and the system's reason where there is one.
+std::string unwritable(const std::string& path, const std::error_code& why) {
+    const std::string name = path == "-" ? "standard output" : path;
+    const std::string text = name + ": cannot be written";
+    return why ? text + ": " + why.message() : text;
+}
+
+/// Hands @p line to the system at once, for the file at @p path. False, and why, when it cannot.
+bool written(const std::string& line, std::FILE* file, const std::string& path,
+             std::string& error) {
+    errno = 0;  // so that no older reason is told
+    // Most failures, such as a full disk, show only when the line is flushed.
+    if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) return true;
+    error = unwritable(path, {errno, std::generic_category()});
+    return false;
+}
+
 }  // namespace
 
 void View::complain(const std::string& error) { program_.fail(error); }
@@ -34,8 +54,9 @@
 bool View::open_lines(const std::string& path, Lines& lines) {
     if (path.empty()) return true;
     // "-" means standard output, which the Close deleter never closes.
+    errno = 0;
     lines.reset(path == "-" ? stdout : std::fopen(path.c_str(), "w"));
-    if (!lines) complain(path + ": cannot be written");
+    if (!lines) complain(unwritable(path, {errno, std::generic_category()}));
     return lines != nullptr;
 }
 
@@ -157,8 +178,10 @@
     event.at = last_ = std::max(event.at, last_);
     if (!live_->apply(event, error)) return complain(error);
     if (!record_) return;
-    std::fputs(session_line(event).c_str(), record_.get());
-    std::fflush(record_.get());
+    if (written(session_line(event), record_.get(), w_.record, error)) return;
+    // With a gap in it, a recording would replay as another session: nothing more goes into it.
+    record_.reset();
+    complain(error + "; the recording stops at " + std::to_string(event.at) + " ms");
 }
 
 void View::heard(const kit_change& change, long long at) {
@@ -180,8 +203,11 @@
     }
     behind_ = true;
     if (!changes_) return;
-    std::fputs(change_line(change, at).c_str(), changes_.get());
-    std::fflush(changes_.get());
+    std::string error;
+    if (written(change_line(change, at), changes_.get(), w_.changes, error)) return;
+    // As with the recording, the list ends here rather than going on with a gap.
+    changes_.reset();
+    complain(error + "; the list of changes stops at " + std::to_string(at) + " ms");
 }
 
 void View::paste() {
@@ -224,12 +250,15 @@
     picturing_ = false;
     const std::size_t at = w_.pictures.find("{}");
     std::string file, error;
+    std::error_code unknown;
     do {
         file = w_.pictures;
         // Numbering goes on from the last picture taken and skips names already on disk: with
         // picture-1.png present, the first F12 writes picture-2.png.
         file.replace(at, 2, std::to_string(++pictures_));
-    } while (std::filesystem::exists(file));
+    } while (std::filesystem::exists(file, unknown));
+    // exists() is false, too, when it cannot tell; the name is then not known to be free.
+    if (unknown) return complain(unwritable(file, unknown));
     if (!write_png(picture_of(canvas), file, error)) return complain(error);
     apply({SessionEvent::kPicture, now(), {}, std::to_string(pictures_), "", 0, 0, 0});
 }
